When a rename finds another item at the target, that item is moved to a numbered name. This works for names like "drinks.rsd" but goes wrong for others. A folder "v1.2" becomes "v1 (2).2", a hidden file ".drinks" becomes " (2).drinks", and a name containing "%1" comes out garbled. If the name is already close to the file system's length limit, the whole rename is refused.

Put the number at the very end for folders and for names whose only dot is the first, keep percent signs as they are, and shorten a long name in front of its number. Ordinary names must keep the result they get today. Users have to recognise the item that was moved aside.

`SetName` never replaces what stands at the target. It asks `FirstNumberedPath` for a free path, moves the item in the way there, and then performs the rename that was asked for. The numbered name therefore matters twice: it is what the user later sees on the disk, and if it is unusable, the rename fails as well.

The present `FirstNumberedPath` takes `info.suffix()` as the ending in every case and chops that ending from the whole path. `QFileInfo::suffix` returns whatever follows the last dot, and it does not ask whether the item is a folder or whether anything comes before the dot. For a folder "/data/v1.2" the ending is ".2" and the stem is "/data/v1", so the folder becomes "/data/v1 (2).2". For "/data/.drinks" the ending is ".drinks" and the stem is "/data/", so the result is "/data/ (2).drinks". That name starts with a space and is no longer hidden.

The percent sign fails for a different reason. The candidate is built with three chained `arg` calls, and each call replaces the lowest place marker in the string as it stands at that moment, including text that an earlier call put in. With "/data/50%1.rsd", the first call gives "/data/50%1 (%2)%3", the second puts the number into the file's own "%1" and gives "/data/502 (%2)%3", and the third gives "/data/502 (.rsd)%3". Because the stem is the whole path, a folder further up with such a name would send the candidate into a folder that probably does not exist.

The length problem shows up later. Suppose the file system allows 255 bytes in a name and the item in the way is called 251 times "a" plus ".rsd", which is exactly 255 bytes. The number adds four bytes, so the candidate has 259. `lstat` fails on that name, `IsTaken` reads any failure as free, and the candidate is returned. `RenameToFreeName` then reports the system's refusal, and `SetName` throws although the requested name itself is valid.

All four cases come from the same step, the making of the name, so I solve them there and leave the order of renames in `SetName` alone. I split the path into folder, stem and ending. `EndingOf` decides what stays behind the number, `LongestName` asks for the limit, and `NumberedName` joins the parts. `FirstNumberedPath` keeps its signature and its search from 2 upwards, so the call in `SetName` stays as it is.

`EndingOf` returns an empty string in three cases: when the item is a folder, when `completeBaseName` is empty, and when there is no suffix. The second test covers ".drinks", since nothing precedes its only dot. A name such as ".drinks.rsd" still has ".drinks" as its complete base name, so it keeps ".rsd" at the end and becomes ".drinks (2).rsd". The folder test uses `isDir`, which follows links, so a link to a folder is numbered like the folder itself. I accept that a macOS bundle, which is a folder with a suffix, now gets its number behind the suffix too; telling bundles apart would need a rule per platform for a rare case.

For the percent sign, only the number goes through `arg`, into the fixed text " (%1)". Everything that comes from the disk is joined with `+`, which does not interpret its operands. I prefer this to the `arg` overload that takes several strings at once. That overload would also be safe, but the stem has to be shortened against the finished tail anyway, so the tail is needed as a string of its own.

For the limit I use `pathconf` with `_PC_NAME_MAX` on the folder instead of the constant `NAME_MAX`, because the limit belongs to the mounted file system and some allow less than the usual 255. `pathconf` returns -1 both when there is no limit and when the query fails. In either case nothing is shortened and the system decides at the rename, as it does today.

The limit counts bytes, while a `QString` counts UTF-16 units, so `NumberedName` measures the result of `QFile::encodeName` and takes characters from the end of the stem until stem and tail fit. If the last unit is a low surrogate, two units go at once, because half a pair does not encode to valid text. With the 255-byte example the tail " (2).rsd" takes eight bytes, so 247 of the letters remain and the name has exactly 255. At number 10 the tail is one byte longer and one more letter goes, so the tail has to be built anew for each number.

One corner remains: an ending so long that even an empty stem does not fit. The loop in `NumberedName` stops at the empty stem, the candidate is still too long, `IsTaken` reports it free, and the move is refused with the system's own error before anything on the disk has changed. I think that is right, since cutting the ending would change what kind of file it appears to be. A short comment at the move in `SetName` says so.

Ordinary names come out as before. "drinks.rsd" still becomes "drinks (2).rsd", and "notes" still becomes "notes (2)". The database upgrade renames its old file to "drinkdb_v1_backup.rsd", and an earlier backup of that name still moves to "drinkdb_v1_backup (2).rsd". The search for the first free number does not change either, so a taken 2 still leads to 3.

Tests should rename a file onto each kind of occupant and check both the new name and the contents of the item moved aside: a folder "v1.2", a file ".drinks", a file "50%1.rsd", and a name as long as the test folder's file system allows. A long name made of characters with several bytes each would pin down that bytes are counted and no character is split. A case with "drinks.rsd" where 2 is already taken should guard the existing behaviour.

@@ -3,7 +3,9 @@
  * and from which every method works out its answer. Paths are encoded with QFile::encodeName
  * before they reach the system, and a failed call becomes IOException through ThrowSystemError
  * with the errno of that call. SetName uses RenameToFreeName, so a rename never replaces what
- * stands at the target: an item in the way is first moved to a numbered free name.
+ * stands at the target: an item in the way is first moved to a numbered free name. That name
+ * keeps the suffix of a file at its end, and its front is shortened where the file system would
+ * otherwise find it too long.
  */
 #include "platform/files/FolderItem.h"
 
@@ -17,11 +19,43 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// What stays behind the number in a numbered name, with its dot: ".rsd" for "drinks.rsd". Empty
+// when the number goes to the very end:
+// - for a folder, where a dot starts no suffix: "v1.2" becomes "v1.2 (2)";
+// - for a name whose only dot is the first: ".drinks" becomes ".drinks (2)";
+// - for a name without a suffix: "notes" becomes "notes (2)".
+QString EndingOf(const QFileInfo& info) {
+    if (info.isDir() || info.completeBaseName().isEmpty() || info.suffix().isEmpty()) {
+        return QString();
+    }
+    return u'.' + info.suffix();
+}
+
+// The most bytes that one name in `folder` may have. It is asked of the system, as it differs
+// between file systems; -1 when there is no limit or the system does not tell.
+long LongestName(const QString& folder) {
+    return pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+}
+
+// Puts `number` between `stem` and `ending`. The stem loses characters at its end until the name
+// has no more than `limit` bytes; a negative limit shortens nothing.
+QString NumberedName(QString stem, int number, const QString& ending, long limit) {
+    // Only the number goes through arg, which would take a "%1" in a file's name for a marker.
+    const QString tail = QStringLiteral(" (%1)").arg(number) + ending;
+    // Measured as encoded, since the limit counts bytes and not characters.
+    while (limit >= 0 && !stem.isEmpty() && QFile::encodeName(stem + tail).length() > limit) {
+        // A surrogate pair is one character and goes as a whole.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + tail;
+}
 
 // lstat does not follow links, so a link whose target is gone still counts as taken and is not
 // renamed over.
@@ -33,12 +67,16 @@
 // "drinks.rsd" becomes "drinks (2).rsd", or the first number behind it that is free.
 QByteArray FirstNumberedPath(const QString& path) {
     const QFileInfo info(path);
-    // A name without a suffix gets the number at its very end: "notes" becomes "notes (2)".
-    const QString ending = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    const QString stem = path.chopped(ending.length());
+    const QString name = info.fileName();
+    // Still ends in "/", so that a name can follow it directly.
+    const QString folder = path.chopped(name.length());
+    const QString ending = EndingOf(info);
+    const QString stem = name.chopped(ending.length());
+    const long limit = LongestName(folder);
     // The loop has no bound; it ends at the first number whose path is free.
     for (int number = 2;; ++number) {
-        QByteArray candidate = QFile::encodeName(QStringLiteral("%1 (%2)%3").arg(stem).arg(number).arg(ending));
+        // Built anew for each number, as a longer number leaves less room for the stem.
+        QByteArray candidate = QFile::encodeName(folder + NumberedName(stem, number, ending, limit));
         if (!IsTaken(candidate)) {
             return candidate;
         }
@@ -113,6 +151,8 @@
     QByteArray kept;
     // A rename to the same name changes nothing and must not move the item itself aside.
     if (from != to && IsTaken(to)) {
+        // If the ending alone is too long for a numbered name, the system refuses this first
+        // step, and nothing has moved yet.
         kept = FirstNumberedPath(renamed.path_);
         if (const int code = RenameToFreeName(to, kept); code != 0) {
             ThrowSystemError(deed, code);
